When quorvel-check runs a scenario, some requests and forms that the program would not send look as if nothing were wrong. A request whose body cannot be encoded is recorded as loaded, and the saved page is then judged as its answer. A form fill that is only planned, without a form page, and that would not send the form gives no reason at all.

The check should refuse such a request with its reason, still record it, and leave its saved page unjudged. An unsent planned form should say why. The texts given with a form page stay as they are.

The recording browser stands in for the real one behind the `SendBrowser` interface, so what it answers decides what the check tells a scenario's author. The interface states two promises about failures. A `Load` whose body cannot be sent is refused with the reason, untagged, and a form that is not sent has the reason in the outcome's error text. The stand-in keeps neither promise fully, and in both cases the check looks more favourable than a real send would be.

`Load` copies the plan into the `RequestRecord` and then returns success whatever the plan says. `RequestPlan` carries `bodyError` for a body text that cannot be encoded, and nothing is to be sent in that case, but `Load` never looks at this field. The only trace is indirect: `plan.body` is empty, `value_or("")` turns it into an empty `bodyBytes`, and the record holds a body text without bytes. Nobody reading the report would take that for a refusal.

Take a `Data` answer of `text=漢` with no Content-Type line. The body charset is then Windows-1251, which lacks that character, so the plan has a `bodyError` and no body. Under the present lines `Load` returns success, and a following `PageText` with a readable saved page sets `judged` and returns the page's text. With the new lines `Load` still fills in the record, then returns a failure whose reason is exactly `plan.bodyError`, and `PageText` returns no page and leaves `judged` alone.

I keep the recording before the refusal on purpose. The author needs to see the address, the body as written and the charset in order to understand why the body cannot be sent, and an early return at the top of `Load` would leave the piece without that request. The reason goes out without a tag or a prefix, because the interface asks for an untagged reason and any wording around it belongs to the send.

The guard in `PageText` needs to know that the request was refused. A new member would be the obvious way, but the record already holds the answer: `BuildRequestBody` gives no bytes only for an empty text or for one it cannot encode, so a non-empty `body` with an empty `bodyBytes` means a refusal. The small helper `BodyRefused` names that test, and nothing has to be reset between pieces, since it reads the current piece's own record. The send probably stops after a failed `Load` anyway, but a saved page stands for the answer to a request, and a request that never goes out has none, so I want this to hold however the send proceeds.

The guard comes after the existing check for a missing or unreadable page, so those cases behave as before. It also tests that the piece has a request at all. A GET has an empty `body` and passes, and so does a POST whose text was encoded, because its bytes are there. Only the refused body is held back.

The form side has the same gap. Without a form page, `SubmitForm` sets `formSent` from `plan.Sends()`, copies it to `resultUnknown` and to `outcome.sent`, and returns. When the plan does not send, the caller gets `sent` as false with an empty `errorText`, which the interface does not allow for. With a form page the reason is passed on, so the same broken form description is explained or not depending on whether a saved copy of the page was given.

For the planned fill I take `plan.refusal` first. It covers a missing FORM line, a count of 0 or below and a missing SUBMIT line, and it is also the reason that the real form fill is documented to give when the plan sends nothing. What remains is a plan that fills in fields but has nothing that can send the form. If the form has items 1 to 3 and the SUBMIT line names item 5, `SendingElement()` is null. Today that gives an empty text, and with the new lines it gives "The SUBMIT line names item 5, which has no item line". If the item exists but is of a kind that cannot send, the text says that instead.

I considered taking the last entry of `plan.problems` rather than wording these two cases here. That list also holds problems about fields that are not set, so its last entry need not be the reason that the form stays unsent, and a wrong reason is worse than a plain one. A plan that does send gets an empty text as before, and `formSent` and `resultUnknown` keep their values in every case.

`SubmitForm` then has two ways to arrive at an error text. I move the existing choice for the form page into `PreviewedErrorText`, next to `PlannedErrorText`, so that the method reads as two short branches and the two sets of reasons can be compared. The order stays the same: the load error with its prefix, then `stopped`, then `notSentReason`, and otherwise the last error recorded while filling in. The notes are still copied from the preview.

Tests should pin down the refused body first: the failure's reason equals `bodyError`, the record still holds the body text, and `PageText` gives no page and leaves `judged` false. For the planned form, one case each for a refusal, a SUBMIT line that names a missing item, and an item that cannot send would cover the reasons, with a sending plan to show that the text stays empty. I still have to check how the report prints a piece's error text beside the plan's own problems, since an author may now read about the same mistake in both places.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the browser while a check sends. BeginPiece has to come first for each piece, as
  * Load, CurrentAddress, PageText and SubmitForm all write into the piece report it sets. The form
- * fill goes to the form page check when one is set, else it is only planned.
+ * fill goes to the form page check when one is set, else it is only planned. A request whose body
+ * cannot be sent and a form that would not be sent come back with the reason, as SendBrowser
+ * asks of every browser.
  */
 #include "check/recording_send_browser.h"
 
@@ -12,6 +14,36 @@
 #include "support/text_codec.h"
 
 namespace quorvel::check {
+
+namespace {
+
+// Whether a recorded request was refused for its body: a body text without bytes is one that
+// could not be encoded (see BuildRequestBody), so nothing of the request goes out.
+bool BodyRefused(const RequestRecord& request) {
+  return !request.body.empty() && request.bodyBytes.empty();
+}
+
+// Why a form fill that is only planned would not send the form; empty when it would.
+std::string PlannedErrorText(const FormPlan& plan) {
+  if (plan.Sends()) return {};
+  // The plan sends nothing whatever the page holds, and says why itself.
+  if (!plan.refusal.empty()) return plan.refusal;
+  // Fields would be filled in, but nothing would send the form afterwards.
+  const std::string item = "The SUBMIT line names item " + std::to_string(plan.submitItem);
+  if (plan.SendingElement() == nullptr) return item + ", which has no item line";
+  return item + ", which cannot send the form";
+}
+
+// The send's own error text for a form fill on the saved form page: the reason nothing sent the
+// form, else the last error recorded while filling in.
+std::string PreviewedErrorText(const FormPageRecord& record) {
+  if (!record.loadError.empty()) return "The form's page cannot be shown: " + record.loadError;
+  const FormPreview& preview = record.preview;
+  if (!preview.stopped.empty()) return preview.stopped;
+  return preview.notSentReason.empty() ? preview.errorText : preview.notSentReason;
+}
+
+}  // namespace
 
 LoadedPage ReadPage(const std::string& path) {
   LoadedPage page;
@@ -56,6 +88,9 @@
   record.headers = request.headers;
   record.headerLines = plan.headers.headers;
   record.headerNotes = plan.headers.notes;
+  // The record shows what the scenario asked for, but a body that cannot be encoded is refused:
+  // nothing of the request goes out.
+  if (!plan.bodyError.empty()) return ErrorOr<void>::Failure(plan.bodyError);
   return {};
 }
 
@@ -68,16 +103,20 @@
   // With no page, or one that could not be read, the piece stays unjudged, so its verdict is not
   // judged.
   if (page_ == nullptr || !page_->record.readError.empty()) return std::optional<std::string>();
+  // A refused request has no answer, so the saved page is not judged as one.
+  if (piece_->request && BodyRefused(*piece_->request)) return std::optional<std::string>();
   piece_->judged = true;
   return std::optional<std::string>(page_->text);
 }
 
 FormFillOutcome RecordingSendBrowser::SubmitForm(const FormPlan& plan) {
   FormFillOutcome outcome;
-  // Without a form page the form counts as sent when the plan sends it, and its result is unknown.
+  // Without a form page the form counts as sent when the plan sends it, and its result is unknown;
+  // a plan that does not send it gives the reason.
   if (formPage_ == nullptr) {
     piece_->formSent = plan.Sends();
     piece_->resultUnknown = piece_->formSent;
+    outcome.errorText = PlannedErrorText(plan);
     outcome.sent = piece_->formSent;
     return outcome;
   }
@@ -86,15 +125,7 @@
   // The form counts as sent only when the page was shown and the preview would send it.
   piece_->formSent = record.loadError.empty() && preview.WouldSend();
   outcome.sent = piece_->formSent;
-  // The send's own error text: the reason nothing sent the form, else the last error recorded
-  // while filling in.
-  if (!record.loadError.empty()) {
-    outcome.errorText = "The form's page cannot be shown: " + record.loadError;
-  } else if (!preview.stopped.empty()) {
-    outcome.errorText = preview.stopped;
-  } else {
-    outcome.errorText = preview.notSentReason.empty() ? preview.errorText : preview.notSentReason;
-  }
+  outcome.errorText = PreviewedErrorText(record);
   outcome.notes = preview.notes;
   return outcome;
 }
